On a dark palette, several toolbar icons nearly disappear. The blades of Cut, the rim and handle of the magnifier in Find, Find Next and Find Previous, and the tip of the pencil in Replace are dark grey lines with only the toolbar behind them. The blue, green and red lines of those icons are dim there too.

These five icons should be clearly readable when the application palette is dark at the moment the icon is created. With a light palette they should look just as they do now, because users rely on the icons to find these actions.

The icons are drawn with fixed colours, and the main one for outlines is kInk, which is 0x33 in each component. That is a good choice on a light toolbar. The pixmap is transparent wherever nothing is painted, so a thin line with no fill behind it is seen directly against whatever the toolbar paints. On a dark toolbar, a dark grey line has almost nothing to contrast with.

Cut shows this most clearly. Its two blades are drawn with a kInk pen of width 1.2, and the rings below them use kBlue with no brush. Suppose the palette has a window colour of 0x32 in each component and white text. The blades are then one step per component away from the background, so they are practically invisible. The rings are visible but dim, and what remains does not read as scissors.

The magnifier has the same weakness in its rim and its handle, both drawn with kInk. The pale lens still shows as a disc, but without the handle it is hard to recognise. Replace draws its short pencil tip in kInk and the pencil itself in a fairly dark red, and both lie mostly outside the page. The green arrow of FindNext and FindPrevious is easier to see, although it is also tuned for a light background.

Not every use of kInk needs to change. A sheet of paper has a white fill, so its shape stays clear on a dark toolbar even when its outline fades, and the outline and crease still have to contrast with that white. If I simply made kInk light, I would lose those details inside filled shapes. The distinction that matters is whether a line lies on the toolbar or on a fill belonging to the icon.

I therefore want a small set of colours for the exposed lines, in two versions, while the existing constants stay as they are for filled shapes. The struct is LineColours, with ink, blue, green, red and lens. kOnLight holds exactly the values used today, reusing kInk and kBlue, and kOnDark holds lighter line colours. This keeps the light and dark choices side by side, where they are easy to compare and tune.

The lens is a fill, but it belongs in the set because it has to contrast with its own rim. Its present colour, 0xDD, 0xEE, 0xFF, is very close to the new dark-background ink of 0xE0 per component. With both in place, the rim would merge into the glass and the magnifier would become a plain pale disc. The dark set therefore uses a deep blue-grey lens, 0x3A, 0x55, 0x70, so that the light rim stays a distinct ring.

An alternative is to invert the lightness of the finished pixmap. That needs less code, but it would also turn white paper black and leave the result of every other colour to arithmetic. Drawing a light halo around each shape would work on any background, but it would alter the icons on light toolbars as well, which I do not want. Choosing the colours before drawing avoids both effects.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application palette. Lighter text on a darker window is what a dark palette means, and the comparison needs no arbitrary threshold. If the two are equal, the test is false and the light set is used, which is today's appearance. QGuiApplication::palette is static, and building a QPixmap already requires the application object, so this adds no new demand on when ActionIcon may be called.

With the dark palette from before, the text lightness is 255 and the window lightness is 50, so line_colours returns kOnDark. The Cut blades are then drawn with 0xE0 per component against 0x32, instead of 0x33 against 0x32. The rings change from 0x2F, 0x5F, 0xB3 to 0x7F, 0xA9, 0xF0. Positions and pen widths are the same, so the icon keeps its shape and only becomes readable.

With black text on a window of 0xEF per component, the comparison is 0 against 239 and line_colours returns kOnLight. Find then gets a kInk rim of width 1.6, the same pale lens and a kInk handle of width 2.2, exactly as now. Since the geometry does not move and the colour values are equal, the pixels on a light palette should be identical to the present ones.

I pass the set as a parameter to draw, magnifier and arrow instead of having each helper query the palette. One icon is then always drawn from a single set, and the helpers still depend only on their arguments. The function page needs no such parameter, so in Replace the sheet and its text lines keep their colours, while the pencil and its tip take theirs from the set.

ActionIcon keeps its signature, so its callers need no adjustment. The main window assigns an icon to each action in a loop and uses the New image as the window icon. New is probably just the filled page, in which case the window icon does not depend on the palette at all. That suits an icon which the desktop may show on a background of its own choosing, but it is worth checking by eye.

There is one limit. The palette is read when the icon is created, so a QIcon that already exists keeps its colours if the user switches theme while the program runs. A later call to ActionIcon picks up the new palette, but the main window would have to request its icons again, and that belongs in the code that owns the actions. The palette also says nothing about a toolbar whose background comes from a style sheet.

A test should set a light and then a dark application palette and render Cut, the three Find images and Replace under each. Under the dark palette, a pixel in the middle of a blade or of the magnifier handle should be much lighter than the window colour. Under the light palette, the same pixel should match kInk. It should also check that the lens and the rim differ clearly on the dark palette, because that pair is the easiest to spoil when someone tunes the colours later.

@@ -7,8 +7,10 @@
  */
 #include "editor/action_images.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tarvona::editor {
@@ -25,6 +27,43 @@
 const QColor kBlue(0x2F, 0x5F, 0xB3);
 const QColor kYellow(0xF2, 0xC2, 0x4B);
 const QColor kWindowBar(0x53, 0x6D, 0xA5);
+
+// The colours of the lines that lie on the toolbar itself, with no fill of the icon behind them.
+// The lens is here as well, because it has to stand out from its ink rim. Shapes with a fill of
+// their own, such as page and window, use the constants above on any background.
+struct LineColours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor lens;
+};
+
+const LineColours kOnLight{
+    kInk,                     // ink
+    kBlue,                    // blue
+    QColor(0x2E, 0x8B, 0x2E), // green
+    QColor(0xC0, 0x30, 0x30), // red
+    QColor(0xDD, 0xEE, 0xFF), // lens
+};
+
+// Lighter lines, and a deep lens so that the light rim does not merge into it.
+const LineColours kOnDark{
+    QColor(0xE0, 0xE0, 0xE0), // ink
+    QColor(0x7F, 0xA9, 0xF0), // blue
+    QColor(0x5C, 0xC4, 0x5C), // green
+    QColor(0xF0, 0x70, 0x70), // red
+    QColor(0x3A, 0x55, 0x70), // lens
+};
+
+// The application palette is dark when its text is lighter than the window behind it.
+const LineColours& line_colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 // The outline cuts fold units off the top-right corner, and two lines draw the crease. For r =
 // (1.5, 1.5, 8, 10), the top edge stops at x = 5.5 and a diagonal runs down to (9.5, 5.5).
@@ -67,19 +106,19 @@
 
 // The lens has radius 3.2 around centre. The round-capped handle starts 2.4 units along each axis,
 // near the rim, and runs to 5.5.
-void magnifier(QPainter& p, QPointF centre)
-{
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+void magnifier(QPainter& p, const LineColours& colours, QPointF centre)
+{
+    p.setPen(QPen(colours.ink, 1.6));
+    p.setBrush(colours.lens);
     p.drawEllipse(centre, 3.2, 3.2);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(2.4, 2.4), centre + QPointF(5.5, 5.5));
 }
 
 // tip is the point of the arrow, and d sets which side the head and shaft lie on. With right true,
 // d is -1, so they extend left of the tip and the arrow points right. For tip (15, 12.5), the
 // head's base is at x = 11.5 and the shaft runs from x = 12 to 8.
-void arrow(QPainter& p, QPointF tip, bool right)
+void arrow(QPainter& p, const LineColours& colours, QPointF tip, bool right)
 {
     const double d = right ? -1 : 1;
     QPainterPath path;
@@ -88,23 +127,23 @@
     path.lineTo(tip + QPointF(3.5 * d, 3));
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x8B, 0x2E));
+    p.setBrush(colours.green);
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x2E, 0x8B, 0x2E), 1.6));
+    p.setPen(QPen(colours.green, 1.6));
     p.drawLine(tip + QPointF(3 * d, 0), tip + QPointF(7 * d, 0));
 }
 
 // The switch has no default, so an enumerator it does not list draws nothing and leaves the pixmap
 // transparent.
-void draw(QPainter& p, ActionImage image)
+void draw(QPainter& p, const LineColours& colours, ActionImage image)
 {
     switch (image) {
     case ActionImage::Cut:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colours.ink, 1.2));
         p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBlue, 1.6));
+        p.setPen(QPen(colours.blue, 1.6));
         p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
         break;
@@ -162,21 +201,22 @@
         window(p, QRectF(3.5, 4.5, 9, 7));
         window(p, QRectF(5.5, 7.5, 9, 7));
         break;
-    case ActionImage::Find: magnifier(p, QPointF(6, 6)); break;
+    case ActionImage::Find: magnifier(p, colours, QPointF(6, 6)); break;
     case ActionImage::FindNext:
-        magnifier(p, QPointF(5, 5));
-        arrow(p, QPointF(15, 12.5), true);
+        magnifier(p, colours, QPointF(5, 5));
+        arrow(p, colours, QPointF(15, 12.5), true);
         break;
     case ActionImage::FindPrevious:
-        magnifier(p, QPointF(5, 5));
-        arrow(p, QPointF(8, 12.5), false);
+        magnifier(p, colours, QPointF(5, 5));
+        arrow(p, colours, QPointF(8, 12.5), false);
         break;
     case ActionImage::Replace:
         page(p, QRectF(1.5, 1.5, 8, 11));
         text_lines(p, QRectF(1.5, 3.5, 7, 8), 4);
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The pencil lies mostly beside the page, so it takes the colours for the toolbar.
+        p.setPen(QPen(colours.red, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 14), QPointF(14.5, 8.5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.drawLine(QPointF(8.5, 14.5), QPointF(9.5, 13.5));
         break;
     }
@@ -195,7 +235,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling before draw lets every shape use 16-unit coordinates.
     p.scale(kScale, kScale);
-    draw(p, image);
+    // The palette is read here, so an icon made earlier keeps its colours when the palette changes.
+    draw(p, line_colours(), image);
     // Painting ends before the pixmap goes to QIcon.
     p.end();
     return QIcon(pixmap);
